Simplify how the InstanciaUnica constructor decides whether this start runs. Today the rule that a start without a lock still runs is written in three forms: two early returns that each set principal_ to true, and a combined expression that is followed by a second check on the lock. The handling of something at the lock path that is not a regular file is also spelled out in the middle of that decision. The rule should be stated once and the constructor should read straight through, so that later changes cannot make the cases disagree. Behaviour must stay exactly as it is.

The constructor answers one question: does this start run, or does it give way to another? The intended rule is simple, because only a lock held by a live process keeps a start out. The code does not state it that way, though. An empty carpeta_ sets principal_ to true and returns, a failed std::rename does the same, and the normal path computes principal_ from tryLock and error together. A reader has to compare the three places to see that they follow one rule.

The last of the three is the hardest to read. After principal_ is assigned from `tryLock(0) || error() != LockFailedError`, the next condition has to ask isLocked(), because a true principal_ may mean either that the lock is held or that none could be made. The result of tryLock already carries that distinction, but the `||` loses it. If I branch on tryLock directly, the code after the branch always holds the lock, and the isLocked() check is no longer needed.

I therefore set principal_ to true at the top, with a comment that gives the rule, and let only the failed tryLock revise it. The member starts out false in the class, so the assignment has to come before the first return. The two early exits then become plain returns. Assigning early is safe because nothing in the constructor reads principal_ before the lock attempt has settled it, and no other code should have the object at that point.

The other awkward part is the check for something at the lock path that is not a regular file. It mixes three QFileInfo queries and a rename with two encoded paths into a single condition, whose body then sets principal_. I move it into a function in the anonymous namespace, apartarSiNoEsArchivo, which returns true when the path is clear for QLockFile and false when the rename fails. rutaApartada served only to build the target of that rename, so its expression moves inside the new function, with the same suffix and the same timestamp format. A private member function would also work, but it would need a declaration in the header, and the operation needs nothing from the object except a path.

The conditions in that function have to keep their exact meaning. A dangling symbolic link gives false for exists() and true for isSymLink(), so both queries are still needed, and I note the reason beside them. A link to a regular file gives true for isFile() and stays in place, as it does now. The QFileInfo must still be built after mkpath, and it is, because the call sits where the old check was.

Take a FIFO at the lock path. At present exists() is true and isFile() is false, so it is renamed and the constructor goes on to create the QLockFile. With the new function the rename happens under the same conditions, it returns true, and the constructor continues in the same way. If the rename fails, the present code sets principal_ to true and returns before bloqueo_ is created. In the new code the function returns false and the constructor returns at the same point, with principal_ already true.

Now take the lock attempt. When a live process holds the lock, tryLock(0) returns false and error() is LockFailedError, so principal_ is false both before and after the change, and no server is created. When the folder does not permit a lock file, tryLock(0) also returns false but error() is a different value. Today principal_ becomes true and the isLocked() check returns; in the new form the failure branch sets principal_ to true and returns. When tryLock(0) succeeds, both forms go on to replace the socket.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are an ordinary second start that finds the lock held, a folder where no lock can be made, and a FIFO or dangling link at the lock path that ends up moved aside. I still have to check which of these the tests already cover. The rest of the program sees the same esPrincipal() value in each case, and main.cpp still depends on avisarPrincipal(), which this work does not touch.

@@ -24,9 +24,19 @@
 
 constexpr char kPeticion[] = "activar\n";
 
-QString rutaApartada(const QString& ruta) {
-    return ruta + QStringLiteral(".corrupto-") +
-           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+// Moves what is at `ruta` aside, without opening it, unless it is a regular file. False when it
+// had to be moved and could not be.
+bool apartarSiNoEsArchivo(const QString& ruta) {
+    const QFileInfo encontrado(ruta);
+    // A link to nothing does not "exist", yet it is there.
+    const bool hayAlgo = encontrado.exists() || encontrado.isSymLink();
+    if (!hayAlgo || encontrado.isFile())
+        return true;
+    const QString apartada =
+        ruta + QStringLiteral(".corrupto-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+    return std::rename(QFile::encodeName(ruta).constData(),
+                       QFile::encodeName(apartada).constData()) == 0;
 }
 
 }  // namespace
@@ -56,29 +66,24 @@
 
 InstanciaUnica::InstanciaUnica(QString carpeta, QObject* padre)
     : QObject(padre), carpeta_(carpeta.isEmpty() ? carpetaPredeterminada() : std::move(carpeta)) {
-    if (carpeta_.isEmpty()) {
-        // No folder that is this user's alone: run as if no lock could be made anywhere.
-        principal_ = true;
+    // Only a lock a live process holds keeps this start out: having no folder that is this user's
+    // alone, or one where no lock can be made, must not stop the application from running at all.
+    principal_ = true;
+    if (carpeta_.isEmpty())
         return;
-    }
     QDir().mkpath(carpeta_);
     // QLockFile reads a lock it finds to see whether its process lives: a FIFO there would block
     // that read for ever. Whatever is not a regular file is moved aside unopened.
-    const QFileInfo encontrado(rutaBloqueo());
-    if ((encontrado.exists() || encontrado.isSymLink()) && !encontrado.isFile() &&
-        std::rename(QFile::encodeName(rutaBloqueo()).constData(),
-                    QFile::encodeName(rutaApartada(rutaBloqueo())).constData()) != 0) {
-        principal_ = true;
+    if (!apartarSiNoEsArchivo(rutaBloqueo()))
         return;
-    }
     bloqueo_ = std::make_unique<QLockFile>(rutaBloqueo());
     // Held for the whole run, so only a lock whose process is gone is stale, however old it is.
     bloqueo_->setStaleLockTime(0);
-    // Only a lock a live process holds keeps this start out: a folder where no lock can be made
-    // must not stop the application from running at all.
-    principal_ = bloqueo_->tryLock(0) || bloqueo_->error() != QLockFile::LockFailedError;
-    if (!principal_ || !bloqueo_->isLocked())
+    if (!bloqueo_->tryLock(0)) {
+        // LockFailedError: a live process holds it. Any other error: no lock could be made.
+        principal_ = bloqueo_->error() != QLockFile::LockFailedError;
         return;
+    }
     // Holding the lock, any socket at the path is a crashed run's: it is replaced.
     QLocalServer::removeServer(rutaSocket());
     servidor_ = new QLocalServer(this);
